When adding a user or a group fails partway, Oracle keeps what the operation has already made. A new user is dropped again only when its grant fails. If a tablespace statement fails, the user stays, and a failed group add leaves its Oracle user and role behind. The caller is told that the add failed, yet a later attempt meets these leftovers.

A failed add should remove the user and the role it created itself and leave those that existed before. The original failure must stay the reported one. If a removal fails too, the error text should also name what remains.

Both add operations run several statements, and Oracle has no transaction that covers CREATE USER, CREATE ROLE and GRANT together. Whatever succeeded before a failing step therefore stays unless the program removes it explicitly. At present only one of the failure paths does that.

In oramaint_add_user, the local flag created records that CREATE USER ran. If the grant fails and created is true, the function runs DROP USER and puts dbs_errno back afterwards. The next step, dba_set_tablespaces, has no such handling: when it returns nonzero, the function returns 1 and the new user stays with its grant. The flag is still in scope there, but nothing reads it.

oramaint_add_group does not even have a flag. After its CREATE USER there are three more places to fail: the tablespaces, CREATE ROLE and the final GRANT. Each of them returns 1 and leaves the group's user behind, and the last one also leaves the role. This matters beyond Oracle itself, because the administration framework rolls its users and groups files back when a DBMS operation fails. Those files then do not know the group, while Oracle does.

A concrete case is adding user "ann" to group "sales" when the configured default tablespace does not exist. The present code runs CREATE USER for ann, then "GRANT connect, R_sales TO ann", and then the tablespace statement fails and the result is 1. Now ann exists in Oracle. If the administrator tries again with a different password, the logon check fails, CREATE USER is refused because the name is taken, and the report says that the user could not be created. That message points away from the tablespace, which is the real cause.

The direct repair would be to copy the existing if (created) block into each failing branch. That gives one copy for the tablespaces in the user operation and three in the group operation, the last of which has to drop the role as well. Each copy would also have to save and restore dbs_errno, and the next step someone adds could easily miss it. The file already has a better pattern in DbaOwnSession, whose destructor covers the early error returns, so I use the same idea for created objects.

The new struct DbaMade holds the request, the session, and the names of the user and the role that this call created. need_user does the logon check and the CREATE USER that both operations perform today, and it records the name only when CREATE USER returned 0. need_role runs CREATE ROLE and records the group only on 0. The destructor drops whatever is recorded, and keep forgets the names once the whole operation has succeeded.

Recording only on success is what protects older objects. A user that can already log on with the given password never reaches CREATE USER, so its name stays null in DbaMade. A role that already exists answers with ROLE_EXISTS, which need_role turns into 0 without recording it. A failed add of a group whose role existed before therefore drops the new user at most. This matches the present intent of created, which exists so that a failed grant never drops an older user.

The order of reporting and removing needs care. ora_set_dbms_err_info takes its number from dbs_errno, and every further statement overwrites that variable. Each failing branch fills the message before it returns, and the destructor runs only at the return, so the report is complete by then. dba_set_tablespaces is called without a message in the caller, so it probably fills its own, which is worth checking. The destructor also saves dbs_errno before its first DROP and restores it at the end, as the present block does for the grant.

The session has to be open while the drops run. In oramaint_add_user the session may belong to group_session, which logs off when it goes out of scope. Locals are destroyed in reverse order of declaration, and made is declared after group_session, so the drops run first and the logoff follows. I state this in the comment at group_session, because swapping the two declarations would break it without any compiler warning. On success keep is called before group_session.close(), and then there is nothing left to drop.

For a group I drop the role first and the user second, the reverse of their creation. A user that this same call created has had no chance to own tables, so I see no reason to let a refused DROP USER protect the role here. The two drops are also independent: if the role cannot be dropped, the user is still tried.

A removal can fail as well, for instance when the connection broke in the middle of the operation. Today the result of the DROP USER after a failed grant is ignored, so nobody learns that the user is still there. DbaMade appends a short clause to the request's error text through dba_add_error_text, which the framework provides for this and which cuts at the size of the field. The error code remains that of the first failure. A "missing" answer counts as removed, using the constants already defined for the drop operations, because the object is gone either way.

With the new code, the example with ann runs the same statements up to the tablespace failure and then "DROP USER ann". The result is still 1, and the text and code are those of the tablespace failure. For a new group "sales" whose final grant fails, the present code leaves user sales and role R_sales, while the new code runs "DROP ROLE R_sales" and "DROP USER sales". If that second drop fails, the text of the failed grant is followed by "; Oracle user 'sales' could not be removed again".

Successful adds issue the same statements in the same order, since need_user and need_role contain the conditions that stood in the two functions. The messages of the individual steps keep their wording too. The comments at ROLE_MISSING and ROLE_EXISTS need an adjustment, because these numbers now also decide what a failed add removes.

Tests should pin down a failing tablespace for a new user, after which the logon must be refused, and the same failure for a user that existed before, whose logon must still work. For groups I want a failing grant with a new role and one with an existing role, checking which objects remain. One more case should make the removal itself fail and check that dbms_error_code is still the first error and that the text names the remaining object. A plain successful add followed by a logon guards against a forgotten keep.

@@ -7,6 +7,11 @@
 // bad value fails the operation with nothing run. The administrator's
 // session is kept for the run, but only for the login it was made with: a
 // request naming another administrator (or another password) logs on anew.
+//
+// An add operation that fails on the way drops the Oracle user and the role
+// it made itself; a user or role that existed before is left in place. The
+// failure reported is the one that stopped the add, and a user or role that
+// could not be dropped again is named behind it.
 #include "servers/ORACLE_2/dba_ora.h"
 
 #include <cstdarg>
@@ -39,10 +44,11 @@
 // Oracle errors as driver errors (unmapped: 1000 + the Oracle number).
 constexpr int USER_OR_ROLE_MISSING = 2917;   // ORA-01917
 // The drop operations count a missing user or role as already dropped, so a drop can be repeated
-// after a partial failure.
+// after a partial failure. The removal after a failed add counts them the same way.
 constexpr int USER_MISSING = 2918;           // ORA-01918
 constexpr int ROLE_MISSING = 2919;           // ORA-01919
-// oramaint_add_group accepts this one, so adding a group again goes on to the grant.
+// Adding a group accepts this one and goes on to the grant. Such a role was not made by the
+// running operation, so it stays when a later step fails.
 constexpr int ROLE_EXISTS = 2921;            // ORA-01921
 constexpr size_t ORACLE_TEXT_SIZE = 4096;
 
@@ -144,6 +150,73 @@
         int keep = dbs_errno;
         OraLogoff(&session);
         dbs_errno = keep;
+    }
+};
+
+// The Oracle user and role an add operation has made so far. They are
+// dropped again when this goes out of scope, unless keep() was called.
+struct DbaMade {
+    DbaRequest *request;
+    // Must stay logged on until this object is gone, so a session of the operation's own has to be
+    // declared before it.
+    OraSession *session;
+    // Null while this operation has made none. Both point into the request, which outlives the
+    // operation.
+    const char *user = nullptr;
+    const char *role_group = nullptr;
+
+    DbaMade(DbaRequest *r, OraSession *s) : request(r), session(s) {}
+    // A copy would drop the same user and role a second time.
+    DbaMade(const DbaMade &) = delete;
+    DbaMade &operator=(const DbaMade &) = delete;
+    ~DbaMade() { undo(); }
+
+    // Makes the user unless it can already log on with this password; 0 or the driver error. If
+    // the name exists with another password, CREATE USER is tried and Oracle's refusal returned.
+    int need_user(const char *name, const char *password)
+    {
+        if (OraLoginIsValid(name, password))
+            return 0;
+        int rc = dba_ora_exec(session, "CREATE USER %s IDENTIFIED BY %s", name, password);
+        // Only a user made here is remembered, so one that existed before is never dropped.
+        if (rc == 0)
+            user = name;
+        return rc;
+    }
+
+    // Makes the group's role; 0, also when the role was there already, or the driver error.
+    int need_role(const char *group)
+    {
+        int rc = dba_ora_exec(session, "CREATE ROLE %s%s", ORA_ROLE_PREFIX, group);
+        if (rc == 0)
+            role_group = group;
+        return rc == ROLE_EXISTS ? 0 : rc;
+    }
+
+    // The operation succeeded: what it made stays.
+    void keep() { user = role_group = nullptr; }
+
+    // Drops in the reverse order of making. The failure that led here is already in the request;
+    // its number is also put back into dbs_errno, which the drops overwrite.
+    void undo()
+    {
+        if (!user && !role_group)
+            return;
+        int failure = dbs_errno;
+        if (role_group) {
+            int rc = dba_ora_exec(session, "DROP ROLE %s%s", ORA_ROLE_PREFIX, role_group);
+            if (rc != 0 && rc != USER_OR_ROLE_MISSING && rc != ROLE_MISSING)
+                dba_add_error_text(request, "; Oracle role '%s%s' could not be removed again", ORA_ROLE_PREFIX,
+                                   role_group);
+        }
+        // Tried even if the role could not be dropped, so that as little as possible remains.
+        if (user) {
+            int rc = dba_ora_exec(session, "DROP USER %s", user);
+            if (rc != 0 && rc != USER_OR_ROLE_MISSING && rc != USER_MISSING)
+                dba_add_error_text(request, "; Oracle user '%s' could not be removed again", user);
+        }
+        keep();
+        dbs_errno = failure;
     }
 };
 
@@ -490,7 +563,8 @@
         return 1;
     OraSession *s = nullptr;
     // Declared outside the branch so that a group logon lasts until the last statement; with an
-    // administrator it stays empty.
+    // administrator it stays empty. It also has to stand before made below: locals are destroyed in
+    // reverse order, and made may still need this session to drop the user.
     DbaOwnSession group_session;
     if (dba_admin(r)) {
         if (dba_admin_session(r, &s))
@@ -506,34 +580,23 @@
         }
         s = group_session.session;
     }
-    // Remembers whether this call made the user, so that a failed grant never drops one that
-    // existed before.
-    bool created = false;
-    // If the user can already log on with this password, it is kept and only receives the grant.
-    // If the name exists with another password, CREATE USER is tried and Oracle's refusal is
-    // reported.
-    if (!OraLoginIsValid(user, r->user_password)) {
-        if (dba_ora_exec(s, "CREATE USER %s IDENTIFIED BY %s", user, r->user_password) != 0) {
-            ora_set_dbms_err_info(r, "Could not create Oracle user '%s'", user);
-            return 1;
-        }
-        created = true;
+    // From here on a failing step reports and returns; made then drops the user if this call
+    // created it. An existing user with this password is taken over and never dropped.
+    DbaMade made(r, s);
+    if (made.need_user(user, r->user_password) != 0) {
+        ora_set_dbms_err_info(r, "Could not create Oracle user '%s'", user);
+        return 1;
     }
     // For user "ann" in group "sales" this gives "GRANT connect, R_sales TO ann".
     if (dba_ora_exec(s, "GRANT connect, %s%s TO %s", ORA_ROLE_PREFIX, r->group, user) != 0) {
-        // The message is filled before the DROP below, which would overwrite both dbs_errno and
-        // Oracle's own error text.
+        // The message is filled before the return, because the DROP that may run there overwrites
+        // both dbs_errno and Oracle's own error text.
         ora_set_dbms_err_info(r, "Could not grant priviliges to user '%s'", user);
-        if (created) {
-            // The new user goes again; the grant's error is the one reported.
-            int keep = dbs_errno;
-            dba_ora_exec(s, "DROP USER %s", user);
-            dbs_errno = keep;
-        }
         return 1;
     }
     if (dba_set_tablespaces(r, s, user))
         return 1;
+    made.keep();
     group_session.close();
     return 0;
 }
@@ -624,10 +687,11 @@
     OraSession *s = nullptr;
     if (dba_admin_session(r, &s))
         return 1;
+    // Drops the user and the role again if a later step fails, each only if this call created it.
+    DbaMade made(r, s);
     // CREATE USER runs only if the logon fails, so an existing group user with this password is
     // taken over. The tablespaces, role and grant below are then applied to it as to a new one.
-    if (!OraLoginIsValid(group, r->group_password) &&
-        dba_ora_exec(s, "CREATE USER %s IDENTIFIED BY %s", group, r->group_password) != 0) {
+    if (made.need_user(group, r->group_password) != 0) {
         ora_set_dbms_err_info(r, "Could not create Oracle user for group '%s'", group);
         return 1;
     }
@@ -635,8 +699,7 @@
         return 1;
     // The role has to exist before the grant that names it. For group "sales" the two statements
     // are "CREATE ROLE R_sales" and "GRANT connect, resource, R_sales TO sales".
-    int rc = dba_ora_exec(s, "CREATE ROLE %s%s", ORA_ROLE_PREFIX, group);
-    if (rc != 0 && rc != ROLE_EXISTS) {
+    if (made.need_role(group) != 0) {
         ora_set_dbms_err_info(r, "Could not create role '%s%s'", ORA_ROLE_PREFIX, group);
         return 1;
     }
@@ -644,6 +707,7 @@
         ora_set_dbms_err_info(r, "Could not grant priviliges to user '%s'", group);
         return 1;
     }
+    made.keep();
     dbs_errno = 0;
     return 0;
 }
